AttachmentFile positions its shared file handle in two places, once before writing a chunk and once before reading one. Both places carry the same pair of checks and the same two log messages, and differ only in what they return on failure. Anyone who corrects a check or a message in one of them has to remember the other, or the two paths drift apart. Please keep the positioning rule and its messages in one place that both paths use. Return values, message texts and the order of the checks must stay as they are.

Before it writes or reads, the code has to put m_file at chunkOffset. In the write path and in the read path this is done by the same two steps: call m_file.seek(chunkOffset) and fail if it returns false, then compare m_file.pos() with chunkOffset and fail if they differ. Each failure logs the file name, the error string and the offset, and the second one also logs the position. The two copies match in every condition and every message, and only the return statements differ.

The cause of the duplication is the return type. The write path answers with an AppendAttachmentChunkError and the read path with a bool, so neither block can be used by the other as it stands. The rule itself does not depend on that: either the handle is at the offset or it is not. A bool carries that fully, and each caller can translate a failure into its own result.

I therefore want a small function in an unnamed namespace, seekToChunk, that takes the QFile and the offset, does both checks, logs the failure and returns true or false. The write path turns false into AppendAttachmentChunkError::FileWriteError, and the read path passes it on as false. A private member function would also work, but it needs a declaration in the class header, and the positioning uses nothing of the object except the file. A local function keeps the change inside the implementation.

I considered having the helper return an AppendAttachmentChunkError, which would make the write side slightly shorter. The read path would then have to compare an upload error with NoError just to learn whether a seek worked, so a bool is the better fit. I also leave the position comparison in place, although a successful seek probably makes it redundant. Dropping it would change what the code verifies, and this work is only about stating the rule once.

Take a chunk at offset 300. If the seek succeeds and pos() gives 300, both paths go on today, the write to m_file.write(chunkData) and the read to working out how many bytes are left. With the helper, it returns true and both go on in the same way. If the seek succeeds but pos() gives 0, today both log "m_file.pos() != chunkOffset:" with position 0 and offset 300, then the write returns FileWriteError and the read returns false. The helper logs the same values and returns false, and the two callers return exactly those results.

If seek() itself returns false, the helper logs "Cannot seek the file:" and returns before it looks at the position, so a failure still gives one message and not two. The message texts keep the name m_file even though the helper's parameter is called file. Someone may search the logs for these strings, so I leave them alone and say so in the comment above the function. One detail does move: if the logging is set up to record the source function or line, that context now points at the helper for both paths. The text never said which path failed, so the message itself loses nothing.

The comment above the write's seek stays where it is. It explains why a write must position the handle at all, namely that reads share it and move its position, and that reason belongs to the write path and not to the helper. The read keeps its check for a negative chunkLength ahead of the positioning, so a request with a bad length still fails before the handle moves.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test writes a chunk at offset 0, reads some bytes from offset 0 through the same object, writes a second chunk at the end of the first, and then checks that the file holds both chunks in order. That sequence passes through the helper from both paths and would fail if the write stopped positioning the handle. A read at an offset inside the file should also return the bytes that start there.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Moves the file to chunkOffset, where the next read or write of a chunk starts. False, after
+// logging why, when the seek fails or leaves the file at another position. The messages call the
+// file m_file, as it is named in AttachmentFile.
+bool seekToChunk(QFile *file, qint64 chunkOffset)
+{
+    if (!file->seek(chunkOffset)) {
+        qCritical() << "Cannot seek the file:" << file->fileName() << ";" << file->errorString()
+                    << "; chunkOffset:" << chunkOffset;
+        return false;
+    }
+    if (file->pos() != chunkOffset) {
+        qCritical() << "m_file.pos() != chunkOffset:" << file->fileName() << ";" << file->errorString()
+                    << "; m_file.pos():" << file->pos() << "; chunkOffset:" << chunkOffset;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AttachmentFile::AttachmentFile(qint64 attachmentId, CorvanServer *server)
     : m_attachmentId(attachmentId)
@@ -91,16 +113,8 @@
     }
     // Reads share this handle and move its position, so the write cannot rely on where the last
     // one stopped.
-    if (!m_file.seek(chunkOffset)) {
-        qCritical() << "Cannot seek the file:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; chunkOffset:" << chunkOffset;
-        return AppendAttachmentChunkError::FileWriteError;
-    }
-    if (m_file.pos() != chunkOffset) {
-        qCritical() << "m_file.pos() != chunkOffset:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; m_file.pos():" << m_file.pos() << "; chunkOffset:" << chunkOffset;
-        return AppendAttachmentChunkError::FileWriteError;
-    }
+    if (!seekToChunk(&m_file, chunkOffset))
+        return AppendAttachmentChunkError::FileWriteError;
     const qint64 written = m_file.write(chunkData);
     if (written < 0) {
         qCritical() << m_file.fileName() << ";" << m_file.errorString();
@@ -166,16 +180,8 @@
         qCritical() << "Negative chunk length:" << m_file.fileName() << "; chunkLength:" << chunkLength;
         return false;
     }
-    if (!m_file.seek(chunkOffset)) {
-        qCritical() << "Cannot seek the file:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; chunkOffset:" << chunkOffset;
-        return false;
-    }
-    if (m_file.pos() != chunkOffset) {
-        qCritical() << "m_file.pos() != chunkOffset:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; m_file.pos():" << m_file.pos() << "; chunkOffset:" << chunkOffset;
-        return false;
-    }
+    if (!seekToChunk(&m_file, chunkOffset))
+        return false;
     // Only what the file holds is reserved, whatever length was asked for.
     const qint64 left = qMax<qint64>(0, m_file.size() - chunkOffset);
     // In a file of 10000000 bytes, asking for 5000000 at offset 9000000 gives 1000000, and asking
